The calibration tests never see lpReadPositionCalibrationN succeed: its calls are all ones that must be refused or fail. Uploads and history reads that get through also always name laser 0, so a value sent to the wrong laser would go unnoticed. Please cover reading position values straight from the scanner, including texts without a number and an answer cut after the position texts. Also cover intrinsic uploads, position uploads and history on a second laser, and when the store shows uploaded values. Calibration written to or read from the wrong laser silently spoils measurements.

The gap is clearest at the end of CutOrLyingAnswers. The call to lpReadPositionCalibrationN there expects KELO_ERROR_IO, because the scripted answer announces a text length beyond any bound. That proves the function notices a broken answer, but says nothing about which values it delivers from a good one. If its three outputs were swapped, or if it always asked laser 0, that check would still pass.

The second gap concerns the laser index. The intrinsic test finishes with transform(c, 0), and the position test looks at entries that belong to laser 0. With a single laser in play, an index that is ignored gives the same result as an index that is honoured. The public functions take a laser number, and a scanner may have several lasers, so the tests need two lasers holding different values.

I want the new cases to rest on documented behaviour only. The public header says that the position read goes straight to the scanner, leaves the store untouched, and leaves an output as it was when its text holds no number. It also says that the store shows uploaded intrinsic values only after the next lpRetrieveCalibrationValues. Each of these is a promise a test can check, and none needs a change to the library.

Three small fixture members keep the cases short. The first, setPosition, goes through withLaser, which takes the state's mutex before it hands over the laser's record, so the test thread does not race with the emulator's session thread. The second, readPosition, performs the direct read and expects KELO_OK. The third, storedPosition, copies what the connection's store holds. With the last two, a test can compare the scanner's values with the store's in adjacent lines.

readPosition takes the values its outputs hold before the call, and the default is -9 for each of them. This matters because one expected value is 0. If the outputs started at 0, a read that never wrote the second value would look correct. Starting from -9 makes the missing write visible, and the same parameter serves the case in which an output has to stay as it was.

The basic read case gives laser 0 the values 1.25, -2.5 and 1e-7, and laser 1 the values -300.125, 0 and 4000. It reads laser 1 first, so a function that always asks laser 0 fails at once. It also compares the bytes received: two requests, each made of kCmdCalibration, the length 4 and the laser's number. The position read evidently uses this command, because scripting a bad answer to kCmdCalibration is already enough to make it fail.

The same case then separates the scanner from the store. Before any retrieval, laserCalibrations must still be empty after two direct reads. After a retrieval, I change laser 1 on the emulator to 7, 8 and 9. The direct read must give those values while the store still holds -300.125, 0 and 4000, and the next retrieval must bring the store up to date. A read answered from the store, or one that writes to it, fails here.

For number texts I build on the scripted answers in NumberTextsParseAsTheirLeadingNumber. The last answer scripted there has "oops" in its three position texts, so a read whose outputs hold 4, 5 and 6 must return 4, 5 and 6. Today those lines check only the transform parameters, for example that the first is 1.0 and the last 17.5. Nothing in them looks at the outputs of a direct position read.

A second answer mixes the cases: "-2.5mm", "none", and a text with a 3 followed by a NUL and more characters. With outputs holding 4, 5 and 6, the expected result is -2.5, 5 and 3. The first value shows that a unit after the number does no harm, the second that only the output without a number is kept, and the third that reading stops at the NUL. Mixing them in one answer also shows that a text without a number does not shift the values after it.

The cut answer deserves its own check because it is tempting to get wrong. It contains the three position texts whole and then breaks off, so a reader that returned as soon as it had its three numbers would report success. That would be a fault, because on a live connection the rest of the answer would stay unread and the next exchange would start in the middle of it. I expect KELO_ERROR_IO and an empty store. I leave the outputs unchecked, because the header does not say what they contain after a failure.

For the intrinsic upload I retrieve both lasers first and remember their transform parameters. Then I send fourteen different values to laser 1, starting with -14 and 13.5, and compare the exact bytes, including the laser word 1 and the trailer. The store must still show laser 1's remembered values at that point. After another retrieval it must show the uploaded ones, while laser 0 keeps its own. An upload that always named laser 0 would fail both the byte comparison and the final ones.

The position case starts with 1, 2, 3 on laser 0 and 4, 5, 6 on laser 1. After 0.5, -12.25 and 1e-7 go to laser 1, direct reads must give exactly those for laser 1 and still 1, 2, 3 for laser 0, while the store keeps 4, 5, 6. Two more uploads follow, one per laser. Laser 1 then has two history entries, first 0.5, -12.25 and 1e-7, then 4, 5, 6, and laser 0 has a single entry with 1, 2, 3.

Asking laser 1 for one entry must give the most recent one and leave the second array element alone, so I refill the array with 0x5A before that read. Uploads are not answered, but timing is not a concern: the emulator should take the commands of one connection in order, so a read sent after an upload sees its effect. For the same reason the first upload's laser word can be inspected safely once a later read has been answered.

I considered adding the second laser to the existing upload tests instead. Their byte comparisons and the handling of the date line are already dense, and a failure there would not say whether the format or the laser was wrong. Separate cases name the broken rule directly. I also leave the text of the initial history entry out, since it depends on what the emulator holds before any upload rather than on the library, and the existing test already compares the date text of an uploaded entry.

@@ -56,6 +56,21 @@
         auto& state = emulator_.state<emu::CalibrationState>();
         std::lock_guard<std::mutex> lock(state.mutex);
         change(state.laser(index));
+    }
+    // Gives the simulated laser these three position values.
+    void setPosition(std::uint32_t index, const Doubles& values) {
+        withLaser(index, [&values](emu::EmulatedLaserCalibration& l) { std::copy_n(values.begin(), 3, l.position); });
+    }
+    // The laser's position values straight from the scanner; `held` is what
+    // the outputs contain before the read.
+    Doubles readPosition(std::uint32_t laser, Doubles held = {-9, -9, -9}) {
+        EXPECT_EQ(lpReadPositionCalibrationN(connection_, laser, &held[0], &held[1], &held[2]), KELO_OK);
+        return held;
+    }
+    // The laser's position values in the connection's store.
+    Doubles storedPosition(std::int32_t laser) {
+        const auto& values = connection_->laserCalibrations.at(laser).positionCalibration;
+        return Doubles(std::begin(values), std::end(values));
     }
     // A fresh connection whose calibration answer is these bytes, then a close.
     void reopenWithCutAnswer(const Bytes& answer) {
@@ -138,6 +153,26 @@
     EXPECT_EQ((Doubles{laser0.positionCalibration[0], double(laser0.spareWord)}), (Doubles{12.5, 7}));
 }
 
+// The direct position read asks the scanner for the laser named; the store
+// neither answers it nor changes with it.
+TEST_F(CalibrationTest, PositionReadAsksTheScannerAndLeavesTheStoreAlone) {
+    emulator_.config().laserCount = 2;
+    setPosition(0, {1.25, -2.5, 1e-7});
+    setPosition(1, {-300.125, 0, 4000});
+    EXPECT_EQ(readPosition(1), (Doubles{-300.125, 0, 4000}));
+    EXPECT_EQ(readPosition(0), (Doubles{1.25, -2.5, 1e-7}));
+    expectReceived(words({kCmdCalibration, 4, 1, kCmdCalibration, 4, 0}));
+    EXPECT_TRUE(connection_->laserCalibrations.empty());
+    // A change on the scanner reaches the store with the next retrieval.
+    ASSERT_EQ(lpRetrieveCalibrationValues(connection_), KELO_OK);
+    setPosition(1, {7, 8, 9});
+    EXPECT_EQ(readPosition(1), (Doubles{7, 8, 9}));
+    EXPECT_EQ(storedPosition(1), (Doubles{-300.125, 0, 4000}));
+    ASSERT_EQ(lpRetrieveCalibrationValues(connection_), KELO_OK);
+    EXPECT_EQ(storedPosition(1), (Doubles{7, 8, 9}));
+    EXPECT_EQ(storedPosition(0), (Doubles{1.25, -2.5, 1e-7}));
+}
+
 TEST_F(CalibrationTest, LaserCountOutsideTheIndexTableIsBounded) {
     for (int count : {0, -4, 1, 3, 7, 0x7FFFFFFF}) {
         emulator_.config().laserCount = count;
@@ -164,6 +199,14 @@
     }
     const Doubles got = transform(connection_, 0);
     EXPECT_EQ((Doubles{got[0], got[1], got[2], got[13]}), (Doubles{1.0, 5.5, 3.0, 17.5}));
+    // The direct position read treats its outputs the same way.
+    EXPECT_EQ(readPosition(0, {4, 5, 6}), (Doubles{4, 5, 6}));
+    std::vector<std::string> mixed(17);
+    mixed[0] = "-2.5mm";
+    mixed[1] = "none";
+    mixed[2] = std::string("3\0 9", 4);
+    answerWith(kCmdCalibration, calibrationAnswer({0, 1, 0, 0, 0, 0}, mixed));
+    EXPECT_EQ(readPosition(0, {4, 5, 6}), (Doubles{-2.5, 5, 3}));
 }
 
 TEST_F(CalibrationTest, CutOrLyingAnswers) {
@@ -187,6 +230,10 @@
     double p[3] = {};
     EXPECT_EQ(lpReadScanWindowN(connection_, 0, &raw[0], &raw[1], &raw[2], &raw[3]), KELO_ERROR_IO);
     EXPECT_EQ(lpReadPositionCalibrationN(connection_, 0, &p[0], &p[1], &p[2]), KELO_ERROR_IO);
+    // The three position texts whole but the rest missing is a failure too.
+    reopenWithCutAnswer(answer);
+    EXPECT_EQ(lpReadPositionCalibrationN(connection_, 0, p, p + 1, p + 2), KELO_ERROR_IO);
+    EXPECT_TRUE(connection_->laserCalibrations.empty());
 }
 
 // Fourteen "%.10g" texts between the laser word and the AA trailer, in
@@ -208,6 +255,24 @@
     c->syncFlag = 0;
     ASSERT_EQ(lpRetrieveCalibrationValues(c), KELO_OK);
     EXPECT_EQ(transform(c, 0), (Doubles{1e-7, 100, -0.25, 0.6666666667, -0.0, 1.23456789e12, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// An upload changes the laser it names and no other; the store shows it
+// after the next retrieval.
+TEST_F(CalibrationTest, IntrinsicUploadReachesTheLaserItNames) {
+    ScannerConnection* c = connection_;
+    emulator_.config().laserCount = 2;
+    ASSERT_EQ(lpRetrieveCalibrationValues(c), KELO_OK);
+    const Doubles before0 = transform(c, 0);
+    const Doubles before1 = transform(c, 1);
+    emulator_.clearReceived();
+    EXPECT_EQ(lpSendIntrinsicCalibrationN(c, 1, -14, 13.5, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1), KELO_OK);
+    expectReceived(upload(kCmdIntrinsicCalibration, 1,
+                          {"-14", "13.5", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}, true));
+    EXPECT_EQ(transform(c, 1), before1);
+    ASSERT_EQ(lpRetrieveCalibrationValues(c), KELO_OK);
+    EXPECT_EQ(transform(c, 1), (Doubles{-14, 13.5, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(transform(c, 0), before0);
 }
 
 TEST(DateLine, FormatsTheCLocaleForm) {
@@ -255,6 +320,37 @@
     EXPECT_EQ(entries[2].text[0], 0x5A);  // not written
 }
 
+// Each laser has position values and a history of its own; a history longer
+// than asked for gives its most recent entries.
+TEST_F(CalibrationTest, PositionUploadsAndHistoryAreKeptPerLaser) {
+    ScannerConnection* c = connection_;
+    emulator_.config().laserCount = 2;
+    setPosition(0, {1, 2, 3});
+    setPosition(1, {4, 5, 6});
+    ASSERT_EQ(lpRetrieveCalibrationValues(c), KELO_OK);
+    emulator_.clearReceived();
+    ASSERT_EQ(lpSendPositionCalibrationN(c, 1, 0.5, -12.25, 1e-7), KELO_OK);
+    EXPECT_EQ(readPosition(1), (Doubles{0.5, -12.25, 1e-7}));
+    EXPECT_EQ(readPosition(0), (Doubles{1, 2, 3}));
+    EXPECT_EQ(storedPosition(1), (Doubles{4, 5, 6}));
+    const Bytes got = emulator_.received();
+    ASSERT_GE(got.size(), 12u);
+    EXPECT_EQ(wire::getWord(got.data() + 8), 1u);  // the upload's laser word
+    ASSERT_EQ(lpSendPositionCalibrationN(c, 1, 7, 8, 9), KELO_OK);
+    ASSERT_EQ(lpSendPositionCalibrationN(c, 0, -1, -2, -3), KELO_OK);
+    OldPositionCalibration entries[4];
+    const auto entry = [&entries](int i) { return Doubles(entries[i].position, entries[i].position + 3); };
+    ASSERT_EQ(lpReadOldPositionCalibrationsN(c, 1, entries, 4), 2);
+    EXPECT_EQ(entry(0), (Doubles{0.5, -12.25, 1e-7}));
+    EXPECT_EQ(entry(1), (Doubles{4, 5, 6}));
+    ASSERT_EQ(lpReadOldPositionCalibrationsN(c, 0, entries, 4), 1);
+    EXPECT_EQ(entry(0), (Doubles{1, 2, 3}));
+    std::memset(entries, 0x5A, sizeof entries);
+    ASSERT_EQ(lpReadOldPositionCalibrationsN(c, 1, entries, 1), 1);
+    EXPECT_EQ(entry(0), (Doubles{0.5, -12.25, 1e-7}));
+    EXPECT_TRUE(untouchedBytes(entries, sizeof entries[0], sizeof entries, 0x5A));
+}
+
 // Entry texts are cut to 31 characters. A scanner that answers with more
 // entries than the caller asked for must not make the library write past the
 // caller's array; counts below one are returned with nothing written.
